The capture benchmark measures GIF encoding only at pixel scale 2 and runs each loop figure for a fixed 2 seconds, although the console's GIF scale is a setting that users can change. Let whoever runs it choose the GIF scale with `-gif_scale` (1 to 32) and the length of each loop figure with `-loop_s` (1 to 600 seconds). The benchmark should also say when the background save was still running as its loop ended. Without options the scale and duration stay as today. Arguments it does not understand should stop it with a usage line.

The benchmark fixes two quantities that decide what its GIF figures mean. `encode_figure` passes the literal 2 to `encode_gif` and prints "at scale 2" as part of the format string, and each call of `longest_iteration` in `main` gets the literal 2000. `main` takes no parameters, so anything typed after the program name is silently ignored. To learn what a recording costs at another scale, one has to change the source in several spots and keep the printed text in step by hand.

The scale matters because it is a console setting: `gif_scale` in `orrery_config_t` defaults to 2, and the encoder accepts up to `k_gif_max_scale`, which is 32. The number of output pixels grows with the square of the scale, so scale 4 has four times the pixels of scale 2. The cost at scale 2 is therefore a poor guide to what a user with a larger setting waits for.

The loop duration is tied to the scale. The worker figure is the longest iteration seen while a save runs in the background, and it covers the whole save only if the loop lasts at least as long as the save. With 2 seconds fixed, a larger scale can leave the worker encoding after the loop has stopped, and `finish_gif_save` then absorbs the remainder without a word. A scale option alone would make that situation more likely, so the two options belong together.

I name the options `-gif_scale` and `-loop_s`, with a single dash, because that matches the console's own options such as `-gif_len`. A small `bench_options` record holds the values, with defaults 2 and 2. `read_options` takes the arguments in pairs of name and value. `number_within` converts a value with `strtol` and returns 0 for anything that is not a whole number from 1 up to the given limit. Since 0 is never a legal value for either option, it can serve as the failure result without a second return channel.

The encoding figures and the save figures get their scale by different routes. `encode_figure` calls `encode_gif` directly, so it simply takes the scale as a parameter. `start_gif_save` and `save_gif` take no arguments and probably read the scale from the live configuration, so I set it there with `orrery_config_set(&orrery_config_t::gif_scale, ...)`. Without this step the encode lines would show the requested scale while the loop figures went on saving at the configured one.

I considered adding the scale to the argument list that goes to `vell_main_init`. That depends on the console accepting an option of that exact name, which I would have to check first, whereas `orrery_config_set` is a declared function with a typed field. The call has to come after `vell_main_init`, because start-up loads the configuration and would probably overwrite an earlier value. I make the call even when no option is given. A `config.txt` in the program folder could otherwise supply another scale, and the loop figures would then disagree with the scale printed for the encoder.

For the default run, `encode_figure("noise", noise, options.gif_scale)` receives 2, and the format now has `%d` where the digit 2 stood, so the label still reads "at scale 2". The loop heading likewise prints `options.loop_s`, which gives "2 s each", and `loop_ms` is 2 * 1000 = 2000, the value passed today. Older output therefore remains comparable with new output.

With `-gif_scale 4 -loop_s 10`, the present program ignores all four words, encodes at scale 2 and loops for 2000 ms per figure. With the options in place, both encode lines say "at scale 4", the configuration holds 4 before any save starts, the heading says "10 s each", and `longest_iteration` gets 10000. At the upper limit of 600 seconds the product is 600000, which fits easily in an `int`.

Bad input should not produce figures that look valid. With `-gif_scale 40`, `number_within` returns 0 because 40 exceeds 32, so `read_options` writes the usage line to standard error and `main` returns 1. The same happens for `-gif_scale 2x`, where `strtol` stops at the `x`, for an option without a value, and for an unknown name. This is a visible change, since today such arguments are ignored. Silently measuring scale 2 when someone asked for 40 would be worse. The check is the first thing `main` does, so a rejected command line touches neither the environment nor the temporary folder.

To report a save that outlasts its loop, I call `poll_gif_save` once before `finish_gif_save` and compare the result with `GIF_SAVE_RUNNING`. If the save is still running, an extra line under the worker figure says so, and the reader knows that a larger `-loop_s` is needed. This line can also appear in a default run on a slow machine, which is right, because the figure is just as incomplete there.

The extra poll is safe with respect to the save's outcome. `poll_gif_save` reports `GIF_SAVE_DONE` or `GIF_SAVE_FAILED` only once, so the first call may consume it. The existing call after `finish_gif_save` discards its result anyway and then merely gets `GIF_SAVE_IDLE`. In the running case that later call still collects the outcome, as it does now. The message bar text is printed before the new poll, so it is unaffected.

One neighbouring point needs a separate check. `orrery_install_hooks()` is called with no tables, and the shell's capture slots do nothing when they are left empty, so recording must reach the loop by some other route for the frames to accumulate. I leave that call alone, because it concerns how the benchmark is wired and not which scale or duration it measures.

There is also a naming constraint: `main` already has a local vector called `argv`, and a parameter of the same name would not compile. I call the parameters `bench_argc` and `bench_argv`, which also keeps the benchmark's own arguments distinct from those built for the console. The header comment has to describe the options, since it currently states scale 2 as a fact. A check should pin down that a run without arguments still prints "at scale 2" and "2 s each", that 1 and 32 are accepted as scales, and that 0, 33 and a missing value each end with the usage line and exit code 1.

@@ -1,8 +1,13 @@
-// Figures for capture: CPU time to encode a 10-second recording at scale 2
-// (the head cartridge's frames, and noise as the encoder's worst case), to
-// save a screenshot at the default scale, and the longest main-loop iteration at 60 Hz while a recording is saved in
-// the background, against the same loop without a save and against saving
-// in the loop itself.
+// Figures for capture: CPU time to encode a 10-second recording (the head
+// cartridge's frames, and noise as the encoder's worst case), to save a
+// screenshot at the default scale, and the longest main-loop iteration at
+// 60 Hz while a recording is saved in the background, against the same loop
+// without a save and against saving in the loop itself.
+//
+// Options:
+//   -gif_scale N  pixel scale of the encoded and saved GIFs, 1..32 (2)
+//   -loop_s N     seconds each loop figure runs, 1..600 (2); larger scales
+//                 take longer to save, and the loop should last as long
 #include <time.h>
 
 #include <algorithm>
@@ -43,12 +48,12 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-void encode_figure(const char *what, const std::vector<clip_frame_ref> &frames) {
+void encode_figure(const char *what, const std::vector<clip_frame_ref> &frames, int scale) {
   std::string gif;
   const double c0 = thread_cpu_seconds();
-  encode_gif(frames, 2, vell_engine_palette(), &gif);
-  printf("encode %d frames at scale 2, %-13s %6.3f s CPU  (%zu KB)\n", k_frames, what, thread_cpu_seconds() - c0,
-         gif.size() / 1024);
+  encode_gif(frames, scale, vell_engine_palette(), &gif);
+  printf("encode %d frames at scale %d, %-13s %6.3f s CPU  (%zu KB)\n", k_frames, scale, what,
+         thread_cpu_seconds() - c0, gif.size() / 1024);
 }
 
 // Runs the loop for about ms of real time at 60 iterations a second, saving
@@ -69,9 +74,49 @@
   return longest;
 }
 
+constexpr int k_max_loop_s = 600;  // longest time for one loop figure, seconds
+
+// What the command line chooses; the initialisers are the defaults.
+struct bench_options {
+  int gif_scale = 2;  // pixel scale of the encoded and saved GIFs
+  int loop_s = 2;     // seconds each loop figure runs
+};
+
+// The whole number that text holds when it lies in 1..hi, else 0.
+int number_within(const char *text, int hi) {
+  char *end = nullptr;
+  const long v = strtol(text, &end, 10);
+  return *end == '\0' && v >= 1 && v <= hi ? static_cast<int>(v) : 0;
+}
+
+// Reads the command line, pairs of an option and its value, into o: true,
+// or false after printing the usage when a part of it is not understood.
+bool read_options(int argc, char **argv, bench_options *o) {
+  for (int i = 1; i < argc; i += 2) {
+    int *field = nullptr;
+    int hi = 0;
+    if (strcmp(argv[i], "-gif_scale") == 0) {
+      field = &o->gif_scale;
+      hi = k_gif_max_scale;
+    } else if (strcmp(argv[i], "-loop_s") == 0) {
+      field = &o->loop_s;
+      hi = k_max_loop_s;
+    }
+    const int value = field && i + 1 < argc ? number_within(argv[i + 1], hi) : 0;
+    if (value == 0) {
+      fprintf(stderr, "usage: %s [-gif_scale 1..%d] [-loop_s 1..%d]\n", argv[0], k_gif_max_scale, k_max_loop_s);
+      return false;
+    }
+    *field = value;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int bench_argc, char **bench_argv) {
+  bench_options options;
+  if (!read_options(bench_argc, bench_argv, &options)) return 1;
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const std::filesystem::path home = std::filesystem::temp_directory_path() / "orrery-bench-capture";
@@ -91,6 +136,8 @@
   for (const std::string &a : args) argv.push_back(a.c_str());
   orrery_install_hooks();
   vell_main_init(static_cast<int>(argv.size()), argv.data());
+  // The saves in the loop figures take their scale from the configuration.
+  orrery_config_set(&orrery_config_t::gif_scale, options.gif_scale);
 
   // Ten seconds of the head cartridge, kept aside and in the recording.
   std::vector<clip_frame_ref> frames;
@@ -104,7 +151,7 @@
     memcpy(f->data(), orrery_state.video_frame->data, f->size());
     frames.push_back(f);
   }
-  encode_figure("head cart", frames);
+  encode_figure("head cart", frames, options.gif_scale);
   std::vector<clip_frame_ref> noise;
   srand(7);
   for (int i = 0; i < k_frames; i++) {
@@ -112,20 +159,23 @@
     for (uint8_t &p : *f) p = static_cast<uint8_t>(rand() % 16);
     noise.push_back(f);
   }
-  encode_figure("noise", noise);
+  encode_figure("noise", noise, options.gif_scale);
 
   const int shots = 20;
   double c0 = thread_cpu_seconds();
   for (int i = 0; i < shots; i++) save_png_screenshot(orrery_state.video_frame);
   printf("screenshot at scale 3, saved in the loop    %6.2f ms CPU each\n", (thread_cpu_seconds() - c0) * 1000 / shots);
 
-  printf("longest loop iteration at 60 Hz, 2 s each:\n");
-  printf("  without saving                     %6.2f ms\n", longest_iteration(2000, nullptr));
-  printf("  saving in a worker (start_gif_save) %6.2f ms\n", longest_iteration(2000, start_gif_save));
+  const int loop_ms = options.loop_s * 1000;
+  printf("longest loop iteration at 60 Hz, %d s each:\n", options.loop_s);
+  printf("  without saving                     %6.2f ms\n", longest_iteration(loop_ms, nullptr));
+  printf("  saving in a worker (start_gif_save) %6.2f ms\n", longest_iteration(loop_ms, start_gif_save));
   printf("    (the loop's message after it: \"%s\")\n", message_bar_state().text);
+  // The figure covers only the part of the save that ran beside the loop.
+  if (poll_gif_save() == GIF_SAVE_RUNNING) printf("    (the save was still running when the loop ended)\n");
   finish_gif_save();
   poll_gif_save();
-  printf("  saving in the loop (save_gif)       %6.2f ms\n", longest_iteration(2000, save_gif));
+  printf("  saving in the loop (save_gif)       %6.2f ms\n", longest_iteration(loop_ms, save_gif));
 
   vell_main_exit();
   vell_clock_source_use(nullptr);
